The batch update test is loose about refused updates. For an uncounted insertion it never pins the item count before the update, and it checks that a refusal changes nothing only once, after the last refusal, for one section. Make it pin the whole count sentence, cover an update that both inserts and deletes, check the view's data after each refusal, and show the reason when the section deletion check fails.

The message of a refused batch update is what a developer has to work from when a data source and a view disagree, so the test should hold each number in it. For the insertion into section 0 the present checks look for fragments: "section 0", "(3)", "inserted (1)", "deleted (0)" and "after the update (3)". The count before the update is also 3, and the fragment "(3)" seems meant for it, but "after the update (3)" already contains "(3)". The number before the update is therefore never really checked.

An example shows the gap. Suppose the message for that insertion said "after the update (3) must equal the number before the update (7), plus the items inserted (1), minus the items deleted (0)". All five fragments would still be found and the test would pass. With the whole sentence expected, including "before the update (3)", the same message fails and is printed. The sentence contains each of the old fragments, so replacing them loses nothing. I take its wording from the check on section 1, which already expects it in full; the insertion goes through the same count rule, so it should get the same sentence with its own numbers.

The second gap is the state after a refusal. The present test reads numberOfItemsInSection(1) once, after the out-of-range deleteSections call. A refusal that disturbed section 0 would slip past that line, and one that disturbed section 1 would not be tied to the update that caused it. I put the checks in a lambda, expectUnchanged, which runs after each refusal and names the refused update in its failure text. It expects two sections with 3 and 2 items, and hasUncommittedUpdates() to be false. The last one matters because an update left open by an exception would swallow the updates that follow. A lambda is enough here, since these numbers belong to this scene only.

The section 1 refusal has a deletion but no insertion, and the section 0 refusal has the reverse, so neither shows both numbers nonzero in one message. While the data source still reports 4 items in section 1, I add an update that inserts two items there and deletes one. The view holds 2 items, and 2 + 2 - 1 is 3, not 4, so it must be refused with "inserted (2)" and "deleted (1)" in the same sentence. The index paths are valid on both sides, which leaves the count as the only fault.

Finally, the deleteSections({5}) check compares the result of find with 0 and prints nothing else. If the wording were different, the failure would show only a position, or the value of npos, without the text that was raised. Keeping the string in reason and streaming it makes that failure readable, and the condition stays the same: the message must start with "attempt to delete section 5". The program itself does not change, and the valid update that follows starts from the same view state as before.

@@ -267,13 +267,20 @@
 
 TEST(CollectionView, BatchUpdatesAreCheckedAgainstTheCounts) {
     CollectionScene s({100, 100}, 0);
-    // One item inserted, but the data source still has three.
+    // A refused update changes nothing: the view keeps its sections and counts, and no update stays open.
+    auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(s.view->numberOfSections(), 2u) << "after refusing " << refused;
+        EXPECT_EQ(s.view->numberOfItemsInSection(0), 3u) << "after refusing " << refused;
+        EXPECT_EQ(s.view->numberOfItemsInSection(1), 2u) << "after refusing " << refused;
+        EXPECT_FALSE(s.view->hasUncommittedUpdates()) << "after refusing " << refused;
+    };
+    // One item inserted, but the data source still has three: 3 + 1 != 3.
     std::string reason = reasonOf([&] { s.view->insertItemsAtIndexPaths({{0, 0}}); });
-    EXPECT_NE(reason.find("section 0"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("(3)"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("inserted (1)"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("deleted (0)"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("after the update (3)"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("section 0. The number of items in the section after the update (3) must equal the "
+                          "number before the update (3), plus the items inserted (1), minus the items deleted (0)"),
+              std::string::npos)
+        << reason;
+    expectUnchanged("an insertion");
     // Deleting from section 1 while adding two: 2 - 1 != 4.
     s.source->counts = {3, 4};
     reason = reasonOf([&] { s.view->performBatchUpdates([&] { s.view->deleteItemsAtIndexPaths({{1, 0}}); }); });
@@ -281,8 +288,21 @@
                           "number before the update (2), plus the items inserted (0), minus the items deleted (1)"),
               std::string::npos)
         << reason;
-    EXPECT_EQ(reasonOf([&] { s.view->deleteSections({5}); }).find("attempt to delete section 5"), 0u);
-    EXPECT_EQ(s.view->numberOfItemsInSection(1), 2u); // a refused update changes nothing
+    expectUnchanged("a deletion");
+    // Insertions and a deletion together: 2 + 2 - 1 != 4.
+    reason = reasonOf([&] {
+        s.view->performBatchUpdates([&] {
+            s.view->insertItemsAtIndexPaths({{1, 0}, {1, 1}});
+            s.view->deleteItemsAtIndexPaths({{1, 0}});
+        });
+    });
+    EXPECT_NE(reason.find("number before the update (2), plus the items inserted (2), minus the items deleted (1)"),
+              std::string::npos)
+        << reason;
+    expectUnchanged("insertions with a deletion");
+    reason = reasonOf([&] { s.view->deleteSections({5}); });
+    EXPECT_EQ(reason.find("attempt to delete section 5"), 0u) << reason;
+    expectUnchanged("the deletion of a section that is not there");
 
     // A valid update: the selected item keeps its selection at its new place, the cells follow, the completion
     // runs once the animation has ended, and the counts are the data source's.
